When a check fails in the tests that lay an xmessage window over the viewer to force a repaint, that window can stay on the desktop after the test ends. It can then disturb later screenshots and window searches. Once such a window has been found, a failed wait should still take it away and report the same failure.

Both tests start xmessage in the background, wait until findWindow gives its id, and then poll screenshots inside an ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once, so a windowkill further down never runs. Nothing in these lines ties the xmessage process to the test, so its window stays on the desktop. This matters because the tests share one desktop: screenshot takes in all of it, and findWindow goes by exact title, so a repeated run could pick up the old "cover" or "corner" window instead of its own.

I keep the result of each wait in a bool, clean up, and only then assert on it. A guard object that kills the window in its destructor would also work, but it is a new class for three waits, and the plain form keeps the order of events readable. In the "cover" test the window is still needed after the first wait, because it is moved to 0 0 to uncover the client area. There I kill it only when the wait has failed, and I treat the second wait the same way, so the passing path keeps its present order. In the "corner" test the windowkill already comes straight after the wait, so it can simply run before the assertion in both cases.

Take a cover that never hides the old tick: the pixel at 83, 463 stays black until pollUntil gives up after its default five seconds. Today the test reports that the cover never lay over the tick and leaves the window behind. With the change, covered is false, windowkill runs on coverId, and the same message is reported. If the pixel stops being black, covered is true and the test goes on to write the new ranges.txt.

The id is safe to dereference at each of these points, since the earlier ASSERT_TRUE has established that it holds a value. The conditions and the failure messages stay as they are. The failure paths can be checked by temporarily making a wait's condition false and looking for a leftover window.

@@ -357,10 +357,13 @@
     run("sh -c 'xmessage -title cover -geometry " + geometry + " -buttons \"\" cover >/dev/null 2>&1 &'");
     std::optional<windowid> coverId;
     ASSERT_TRUE(pollUntil([&] { return (coverId = findWindow("cover")).has_value(); }));
-    ASSERT_TRUE(pollUntil([&] {
+    const bool covered = pollUntil([&] {
         client.take();
         return !client.black(83, 463);
-    })) << "the cover never lay over the old tick at column 83";
+    });
+    if (!covered)
+        run("xdotool windowkill " + std::to_string(*coverId));
+    ASSERT_TRUE(covered) << "the cover never lay over the old tick at column 83";
 
     writeFile(folder / "ranges.txt", "Axis ranges\n30\n0\n10\n");
     run("xdotool windowmove " + std::to_string(*coverId) + " 0 0");
@@ -370,10 +373,13 @@
     const int oldInside = oldFrame.column(5); // 83
     const int newOutside = newFrame.column(25); // 388
     const int oldOutside = oldFrame.column(45); // 416
-    ASSERT_TRUE(pollUntil([&] {
+    const bool redrawn = pollUntil([&] {
         client.take();
         return blackColumn(client, newInside, 459, 467);
-    })) << "the uncovered part was not drawn with the new range";
+    });
+    if (!redrawn)
+        run("xdotool windowkill " + std::to_string(*coverId));
+    ASSERT_TRUE(redrawn) << "the uncovered part was not drawn with the new range";
 
     EXPECT_TRUE(allWhite(client, QRect(oldInside, 459, 1, 9))) << "the old tick under the cover is erased";
     EXPECT_TRUE(blackColumn(client, oldOutside, 459, 467)) << "the old tick outside the cover stays";
@@ -438,11 +444,12 @@
         + std::to_string(client.area.y() + 10) + " -buttons \"\" x >/dev/null 2>&1 &'");
     std::optional<windowid> corner;
     ASSERT_TRUE(pollUntil([&] { return (corner = findWindow("corner")).has_value(); }));
-    ASSERT_TRUE(pollUntil([&] {
+    const bool covered = pollUntil([&] {
         client.take();
         return client.picture() != before;
-    }));
+    });
     run("xdotool windowkill " + std::to_string(*corner));
+    ASSERT_TRUE(covered);
     EXPECT_TRUE(pollUntil([&] {
         client.take();
         return client.picture() == before;
